When a schedule's calls on a writer have no valid sequential order, the failure says only "the calls are not linearizable". It does not say which file is concerned, which calls were tried in what order, or what contradicts them, so whoever reads it has to redo the search by hand from the schedule. The failure should name the file, give an order of calls that comes as far as any, and say why that order cannot be completed. The message should still begin with today's words, the verdicts should stay as they are, and schedules that pass should not pay for building explanations.

The loop at the end of `judge` asks `isLinearizable` about each handle and, on a false answer, calls `fail` with the fixed text "the calls are not linearizable". The number of the handle is known at that point, yet it is dropped. Everything else that would explain the verdict is already gone, because `isLinearizable` returns only a `bool`.

The knowledge is lost inside `extend`. That function tries orders of the calls recursively, and an order can end in three ways. A call raised something other than `expected`, and the loop moves on with `continue`. All calls are placed, but `last.file` differs from `texts`. Or no remaining call may come next, and the loop runs out. All three end in the same `false`.

For someone debugging a writer, these cases point to quite different faults. A wrong exception suggests that a closed or failed state is handled badly, while a wrong file suggests a lost, repeated or reordered text. `explore` reports the failure together with its schedule, but a schedule is a list of low-level operations, so the reader still has to work out by hand which sequential orders were possible and where each of them breaks.

A failed search usually has many dead ends, and printing them all would bury the useful one. I keep the order that places the most calls, and the first one found if several are equally long. For that order I keep every reason at its end: if two calls could have come next and both contradict the model, the message has to name both, because either alone would leave the reader wondering about the other.

The place to carry this is `Model`. `extend` already copies it for each attempt, so an order that is stored in it grows and is discarded together with the writer's state. A pointer in it to one shared `Furthest` record survives the copies. The alternative is another parameter of `extend` or a member of `WriterProgram`, but both are declared in the header, and a diagnostic for one message does not justify changing that interface.

Cost matters, since the judgement is repeated for many schedules and nearly all of them pass. I therefore leave the pointer null in the ordinary search, so that `follow`, `rejectCall`, `rejectFile` and `stop` return before they build any text. Only when that search has returned false do I set the pointer and run the same search again. The second run is as expensive as the first, but exploration ends at the first failure, so it should happen once at most. What remains for passing schedules is copying a null pointer, an integer and an empty string with each `Model`.

The verdict cannot change through this. The comparisons `call.raised != expected` and `last.file == texts` stay as they are, and the result of the second run is ignored. The recording functions write only the length and the order in the model and the shared record, and neither takes part in a decision about the calls.

The bookkeeping rests on one property: each false return at some length leaves a record of at least that length. A rejected call is recorded against `model`, whose order does not yet contain that call. An accepted call makes the order one longer, and its recursion records something at the greater length, which replaces the shorter entry. So when the search is over, the reasons belong to an order that no call could extend, or to a complete order with the wrong file.

The third dead end needs its own words. `before` is built from pairs of calls, and I have not proved that it is free of cycles over three or more of them. With a cycle, the loop would pass over each remaining call without rejecting any, and the message would have no reason at all. `stop` covers this after the loop. It speaks only if nothing of the same or a greater length has been recorded, so it does not add a redundant remark after ordinary rejections.

Take a program with the single row "WC" on the shared handle, where both calls raise nothing but the file ends up empty. Today the failure reads "the calls are not linearizable". Assuming that `letterOf` gives a for the first call of thread 0, it becomes: the calls are not linearizable: shared: after W 'a' (thread 0, call 0), C (thread 0, call 1): the file holds "", expected "a". It is then clear that closing lost the text.

For the row "CW", suppose that the write after the close wrongly raises nothing. The old text is the same as before. The new one ends with: after C (thread 0, call 0): W 'b' (thread 0, call 1) raised nothing, expected closed. If the very first call is already impossible, the order is empty, and the message says "at the beginning" instead of "after" with an empty list. The thread and call numbers count from 0, as `happensBefore` does.

`isLinearizable` now calls `fail` itself, because it holds the path, the texts and the record, and `judge` merely returns. That is a side effect in a function that reads like a question, so the comments at both places say so. `fail` takes a `const char*`, and its contract does not say whether it copies the text. It probably does, as `Exploration::failure` is a `std::string`, but the literal used so far is valid for ever. I therefore keep the message in a function-local static string, which stays valid after the return.

That string is created in `judge`, after the threads of the schedule have ended, so it should not be counted as memory of the explored program. For the same reason I leave the failures that are raised while threads run alone: there `fail` does not return to its caller, and a dynamically built string could be abandoned in the explored heap. This work is about the linearizability verdict only.

A test should use a writer with a deliberate fault and check that the failure still begins with the old words, names the right file and contains the contradiction. One case with a wrong exception and one with a wrong file would cover the two common endings. A case in which two overlapping calls are both rejected would pin down that both reasons appear. Whether any existing test compares the whole failure text still has to be checked, though the schedule that follows it makes this unlikely.

@@ -57,6 +57,26 @@
 bool isWriting(char letter) { return std::strchr("WLw", letter) != nullptr; }
 bool isOfTheShared(char letter) { return std::strchr("WLFC", letter) != nullptr; }
 bool isOfAnOwn(char letter) { return std::strchr("owfc", letter) != nullptr; }
+
+// For messages.
+const char* nameOf(Raised raised) {
+  switch (raised) {
+    case Raised::kNothing: return "nothing";
+    case Raised::kCannotOpen: return "cannot open";
+    case Raised::kClosed: return "closed";
+    case Raised::kWriteFailed: return "write failed";
+    case Raised::kFlushFailed: return "flush failed";
+    case Raised::kCloseFailed: return "close failed";
+  }
+  return "unknown";
+}
+
+// A call in a message, with the letter of its text if it writes to a file.
+std::string describe(char letter, int thread, int index) {
+  std::string text{letter};
+  if (isWriting(letter)) text += std::string(" '") + letterOf(thread, index) + '\'';
+  return text + " (thread " + std::to_string(thread) + ", call " + std::to_string(index) + ')';
+}
 
 // The texts of a file, a letter for each in the order of the file; "?" if one is not whole.
 std::string textsIn(std::string_view bytes) {
@@ -227,7 +247,7 @@
     }
   }
   for (int handle = 0; handle <= kShared; ++handle) {
-    if (!isLinearizable(handle)) return fail("the calls are not linearizable");
+    if (!isLinearizable(handle)) return;  // It has called fail().
   }
 }
 
@@ -240,6 +260,51 @@
   std::string waiting;
   std::string file;
   Disk disk = Disk::kWorks;
+
+  // The first of the longest orders that were tried, and all that speaks against going on with it.
+  struct Furthest {
+    int length = -1;
+    std::string order;
+    std::string reasons;
+
+    std::string text() const {
+      return (order.empty() ? "at the beginning" : "after " + order) + ": " + reasons;
+    }
+  };
+  Furthest* furthest = nullptr;  // set only to explain a failure; else no order is kept
+  int length = 0;                // of the order of the calls so far
+  std::string order;
+
+  void follow(const Call& call) {
+    if (furthest == nullptr) return;
+    ++length;
+    order += (order.empty() ? "" : ", ") + describe(call.letter, call.thread, call.index);
+  }
+
+  void explain(const std::string& reason) const {
+    if (length > furthest->length) {
+      *furthest = {length, order, reason};
+    } else if (length == furthest->length && order == furthest->order) {
+      furthest->reasons += "; " + reason;
+    }
+  }
+
+  void rejectCall(const Call& call, Raised expected) const {
+    if (furthest == nullptr) return;
+    explain(describe(call.letter, call.thread, call.index) + " raised " + nameOf(call.raised) +
+            ", expected " + nameOf(expected));
+  }
+
+  void rejectFile(const std::string& texts) const {
+    if (furthest == nullptr) return;
+    explain("the file holds \"" + texts + "\", expected \"" + file + '"');
+  }
+
+  // No call is left that may come next. Says nothing if calls were rejected here.
+  void stop() const {
+    if (furthest == nullptr || length <= furthest->length) return;
+    explain("each call that is left has to come after another one");
+  }
 
   bool write(const std::string& texts) {
     if (texts.empty()) return true;
@@ -285,7 +350,8 @@
 
 // Whether the calls, one after the other in an order in which they could have been made, raise what
 // they did and leave what is in the file. A call comes before another one if some schedule that is
-// equivalent to this one ends it before the other begins.
+// equivalent to this one ends it before the other begins. If there is no such order, calls fail()
+// with the one that came furthest.
 bool WriterProgram::isLinearizable(int handle) const {
   const std::vector<Call> calls = callsOn(handle);
   std::vector<unsigned> before(calls.size());
@@ -304,8 +370,18 @@
   Model model;
   model.isOpen = handle == kShared;
   model.disk = disk_;
-  return extend(model, calls, 0, before, overlapping,
-                textsIn(bytesOf(kPaths[static_cast<std::size_t>(handle)])));
+  const std::string path = kPaths[static_cast<std::size_t>(handle)];
+  const std::string texts = textsIn(bytesOf(path));
+  if (extend(model, calls, 0, before, overlapping, texts)) return true;
+
+  // The same search once more, which now keeps the order that comes furthest.
+  Model::Furthest furthest;
+  model.furthest = &furthest;
+  extend(model, calls, 0, before, overlapping, texts);
+  static std::string message;  // stays valid if fail() keeps the pointer
+  message = "the calls are not linearizable: " + path + ": " + furthest.text();
+  fail(message.c_str());
+  return false;
 }
 
 // Tries every call that may come next.
@@ -316,7 +392,9 @@
   if (done == (1U << calls.size()) - 1) {
     Model last = model;
     last.destroy();
-    return last.file == texts;
+    if (last.file == texts) return true;
+    last.rejectFile(texts);
+    return false;
   }
   for (std::size_t i = 0; i < calls.size(); ++i) {
     if ((done >> i & 1U) != 0 || (before[i] & ~done) != 0) continue;
@@ -361,9 +439,14 @@
         after.closing = -1;
         break;
     }
-    if (call.raised != expected) continue;
+    if (call.raised != expected) {
+      model.rejectCall(call, expected);
+      continue;
+    }
+    after.follow(call);
     if (extend(after, calls, done | 1U << i, before, overlapping, texts)) return true;
   }
+  model.stop();
   return false;
 }
 
